set_modifier_key, set_keyboard_locks, set_workspace_count and activate_workspace return nothing, and when the display back end refuses one of these requests, the refusal is dropped without a trace. A program that asks for a workspace that does not exist, or for a modifier change the display cannot make, looks as if it had never made the call. Each failed request of these four should leave a line on standard error that gives the call with its arguments, the display in use and the error. A failed workspace switch should also tell how many workspaces there are. Successful calls should stay silent.

The four functions set_modifier_key, set_keyboard_locks, set_workspace_count and activate_workspace are declared void, but the back-end methods behind them are not. SetModifierKey, SetKeyboardLocks, SetWorkspaceCount and ActivateWorkspace all return a status_t in Display.h. Today each function calls its method as a bare statement, so the status is lost at that point. The caller cannot be told, because the signature has no room for it, and nobody else is told either.

This matters most for the workspace functions, because the comment in set_workspace_count says that counts and workspace numbers go to the back end without checks. The back end is therefore the only place where a bad number can be caught, and its answer is exactly what gets thrown away. The keyboard setters have a similar problem: Display.h says that a back end may also tell the display's server about a modifier key, and that step can probably fail for reasons the program has no control over.

Changing the return types would be the more direct cure, but these are the platform's own signatures, declared in InterfaceDefs.h, and programs are written against them. Checking the numbers before the call would only duplicate rules that belong to the back end, and it would miss failures that are not about numbers. So I keep the calls as they are, look at the status they already return, and write a line to standard error when it is not B_OK. OS.h describes debugger() as reporting on standard error, so that is a natural place for this kind of message.

All four messages need the same ending, so I put it in one helper, ReportFailure, in the unnamed namespace. It takes the status and a printf format that describes the call, and adds the back end's Name(), the strerror() text and the status in hexadecimal. The name is useful because the X11 and offscreen back ends can refuse different things. The number is useful because the platform's codes are easier to look up by value when the text is too general. The format attribute lets the compiler check the arguments against the format at each call.

Take activate_workspace(9) on a display with 4 workspaces, and suppose the back end answers B_BAD_VALUE. Under the present lines the function returns and nothing is printed. Under the new lines, standard error gets a line that starts with "activate_workspace(9) with 4 workspaces failed on the", followed by the display's name, the error text and (0x80000005), since B_BAD_VALUE is INT_MIN + 5. The workspace count separates a number out of range from a refusal for some other reason. I ask for it only after a failure, so a successful switch makes no extra call to the back end.

For set_modifier_key I print both arguments in hexadecimal, because the modifier is a bit from an enumeration written that way and key codes are commonly written that way too. A refused set_modifier_key(B_LEFT_CONTROL_KEY, 0x66) reads as set_modifier_key(0x1000, 0x66), which can be compared directly with the source. The description is formatted into a 128-byte buffer first. The longest of the four descriptions, with any 32-bit arguments, fits well within that size, and vsnprintf would cut a longer one safely. The whole line then goes out through a single fprintf, so reports from two threads do not get mixed in the middle of a line.

The requests themselves do not change: the same methods receive the same arguments, once per call, and a successful call prints nothing. A program that repeats a refused request will print a line each time. I accept that, because these are occasional requests rather than something done for every event, and suppressing repeats would need state that this file deliberately does not keep.

A test can capture standard error around a workspace number far beyond the count and look for the call's text and the count, after checking that the offscreen back end really refuses such a number. A second check should pin down that a valid activate_workspace leaves standard error empty. I would not compare the strerror() wording, since that text belongs to another part of the kit.

@@ -5,6 +5,8 @@
 #include "display/Display.h"
 #include "display/KeyMapBuilder.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,24 @@
 {
 	return bit == B_PRIMARY_MOUSE_BUTTON || bit == B_SECONDARY_MOUSE_BUTTON
 		|| bit == B_TERTIARY_MOUSE_BUTTON;
+}
+
+
+// Tells on standard error that the back end refused a request, for the setters below that return
+// nothing and so cannot hand the status to their caller. format and its arguments describe the
+// call as the program made it.
+__attribute__((format(printf, 2, 3)))
+void
+ReportFailure(status_t status, const char* format, ...)
+{
+	char call[128];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(call, sizeof(call), format, arguments);
+	va_end(arguments);
+	// The line is written by one call, so that reports of several threads do not mix.
+	fprintf(stderr, "%s failed on the %s display: %s (0x%" B_PRIx32 ")\n", call,
+		display()->Name(), strerror(status), (uint32)status);
 }
 
 } // namespace
@@ -103,14 +123,20 @@
 void
 set_modifier_key(uint32 modifier, uint32 key)
 {
-	display()->SetModifierKey(modifier, key);
+	status_t status = display()->SetModifierKey(modifier, key);
+	if (status != B_OK) {
+		ReportFailure(status, "set_modifier_key(0x%" B_PRIx32 ", 0x%" B_PRIx32 ")",
+			modifier, key);
+	}
 }
 
 
 void
 set_keyboard_locks(uint32 modifiers)
 {
-	display()->SetKeyboardLocks(modifiers);
+	status_t status = display()->SetKeyboardLocks(modifiers);
+	if (status != B_OK)
+		ReportFailure(status, "set_keyboard_locks(0x%" B_PRIx32 ")", modifiers);
 }
 
 
@@ -239,7 +265,9 @@
 set_workspace_count(int32 count)
 {
 	// Counts and workspace numbers are passed to the back end without checks.
-	display()->SetWorkspaceCount(count);
+	status_t status = display()->SetWorkspaceCount(count);
+	if (status != B_OK)
+		ReportFailure(status, "set_workspace_count(%" B_PRId32 ")", count);
 }
 
 
@@ -253,5 +281,10 @@
 void
 activate_workspace(int32 workspace)
 {
-	display()->ActivateWorkspace(workspace);
-}
+	status_t status = display()->ActivateWorkspace(workspace);
+	if (status != B_OK) {
+		// The count tells a number out of range from a refusal of another kind.
+		ReportFailure(status, "activate_workspace(%" B_PRId32 ") with %" B_PRId32 " workspaces",
+			workspace, display()->CountWorkspaces());
+	}
+}
